Training the weights replays whole review histories and spends time on memory states that no prediction ever uses, notably the state after each history's last scored review. Make training skip that needless work, so large logs fit faster, with exactly the same fitted weights.

In the training loop, every review from index 1 to the end of `hist.reviews` finishes with a call to `model::step` on dual numbers. That call evaluates several `exp` and `pow` terms and carries a derivative for every trained weight through each operation, so it is probably the most expensive part of an iteration. Its result `s` matters only if a later review of the same history is an item, because only items are predicted from `s.stability`. The state computed after the last item is therefore thrown away, and so is every state after a trailing review with no positive elapsed time.

Take a history with elapsed days 0, 3, 7. Today the loop predicts two items and calls `model::step` twice, although the second state is never read. With the replay ending at the last item, it makes the same two predictions and one step. For elapsed days 0, 3, 0, 0 the only item is at index 1: today there are three steps, afterwards none. A history with elapsed days 0, 0 has no items, yet today it still gets an initial state and one step; it can be skipped altogether. The waste recurs in every epoch, and it weighs most when histories are short.

Testing only for the last index would cover the first example but not trailing same-day reviews, so I look for the last item with `isItem` itself, scanning back from the end. That scan costs a few integer comparisons, far less than one dual step. It also covers the present `hist.reviews.size() < 2` check, since index 0 is never an item and an empty or single-review history gives 0. Same-day reviews between items must still advance the state, so I stop only after the last item and do not filter the ones before it.

The results should stay identical to the bit. `weightSum` and `inBatch` change only for items, the items are visited in the same order, and each prediction sees the same state as before. A skipped history contributes nothing to a batch, so batches should close at the same places. The comment above `isItem` says that unscored reviews still advance the state in the replay loops, which is no longer true of trailing ones, so it needs rewording. A useful test fits a log with and without extra same-day reviews appended to its histories, with enough items for full training, and expects equal fitted weights.

@@ -71,8 +71,18 @@
 }
 
 // The first review has no earlier state to predict it from, and a review without a positive
-// elapsed time is not scored. Such reviews still advance the memory state in the replay loops.
+// elapsed time is not scored. Such reviews still advance the memory state for any later items.
 bool isItem(const History& h, std::size_t i) { return i > 0 && h.reviews[i].elapsedDays > 0; }
+
+// One past the last item of a history, or 0 if it has none. Reviews from there on cannot affect
+// any prediction.
+std::size_t itemsEnd(const History& h) {
+  std::size_t end = h.reviews.size();
+  while (end > 0 && !isItem(h, end - 1)) {
+    --end;
+  }
+  return end;
+}
 
 // A log bin: 0, 1, 2, 3-4, 5-7, 8-11, ... (factors of about 1.4).
 int logBin(long x) { return static_cast<int>(std::floor(std::log1p(double(x)) / std::log(1.4))); }
@@ -235,11 +245,12 @@
     std::shuffle(order.begin(), order.end(), rng);
     for (uint32_t h : order) {
       const History& hist = histories[h];
-      if (hist.reviews.size() < 2) {
+      const std::size_t end = itemsEnd(hist);
+      if (end == 0) {
         continue;
       }
       model::State<D> s = model::initialState<D>(dw, hist.reviews[0].grade);
-      for (std::size_t i = 1; i < hist.reviews.size(); ++i) {
+      for (std::size_t i = 1; i < end; ++i) {
         const Review& r = hist.reviews[i];
         if (isItem(hist, i)) {
           D p = model::forgettingCurve(D(double(r.elapsedDays)), s.stability);
@@ -258,6 +269,10 @@
           weightSum += recency[h][i];
           ++inBatch;
         }
+        // A step in dual numbers is costly, and no prediction follows the last item.
+        if (i + 1 == end) {
+          break;
+        }
         // Advanced after the prediction, so that a review's own grade cannot influence it.
         // Negative elapsed days are treated as 0.
         s = model::step(dw, s, double(std::max(r.elapsedDays, 0L)), r.grade);
